The failed-load test for the chord library only tries an unknown family, an empty file name and a database that does not exist. Nothing covers a database whose chord lines are fine but whose tuning file is missing, empty, too short or holds an unknown note. Check that such a load, and a reload that meets a short tuning, fails and keeps the lines and tuning already read.

The `refused` table holds three pairs: `5str` with `Chord.dat`, `4str` with an empty name, and `4str` with `Missing.dat`. None of them reaches a readable database with a bad tuning beside it. That is the likelier way to end up half loaded, because the chord lines have been read by the time the tuning turns out to be unusable. `ChordDatabase::load` promises that the database and the tuning stay as they were unless everything succeeds, and `readTuning` is declared to throw on a missing or empty file, a missing string or a note outside `NoteList`. Those four failures are therefore the cases to add.

I put the broken databases in `4str` while the loaded one is `Chord.dat` in `6str`. A load that went halfway would then show up in the family, the file name, the path and the lines alike. All four use the valid ukulele line `0:0,0,0,3<C>11`, so the tuning is the only thing that can be refused. They fit the existing table, since the loop already makes the right checks for each pair. What the loop lacks is any look at the tuning itself: it compares `chordLines()` but not `tuningNames()`. I take the tuning names before the refused loads, assert that there are six of them, and compare them after each refusal.

Take `4str/ShortTuning.dat` with the tuning `G4,C4,E4`, which has three notes for four strings. Today no pair asks for anything like it, so an implementation that stored the new chord lines before reading the tuning could still pass this table. With the new pair, the load has to throw `Error`, the family has to stay `6str`, and both the three guitar lines and the six tuning names have to be unchanged.

`reload()` needs a case of its own, because the path is the same before and after and only the contents can go wrong. I load `Chord.dat`, then rewrite it with the two lines of `kOpenG` and the three-note tuning `E3,A3,D4`. The reload must throw, and the database must still give the lines and tuning from the first load. Then I write a whole tuning starting with `D3` and reload again. This time the two new lines must be there and the tuning must differ from the old one, which shows that the failed attempt does not block a later good one.

I leave the chosen line out of the reload test. The header says that nothing is chosen after a reload, but it does not say plainly what a failed one does with the choice, and a test should not settle that by accident. I also do not compare message texts, because the contract here is only that an `Error` is thrown. No production code has to change: the declared behaviour already covers these cases, and the tests pin it down.

@@ -44,10 +44,20 @@
     l.lib.chooseLine(1);
     const QStringList lines = l.lib.database().chordLines();
     ASSERT_EQ(lines.size(), 3);
+    const QStringList tuning = l.lib.database().tuningNames();
+    ASSERT_EQ(tuning.size(), 6);
+
+    // Databases whose own lines are fine, but not the tuning beside them.
+    const QByteArray ukulele = "0:0,0,0,3<C>11\r\n";
+    TestEnv::writeFile(l.folder + "4str/NoTuning.dat", ukulele);
+    l.write("4str", "EmptyTuning", ukulele, "");
+    l.write("4str", "ShortTuning", ukulele, "G4,C4,E4\r\n");
+    l.write("4str", "BadNote", ukulele, "G4,C4,E4,Q4\r\n");
 
     const struct {
         const char *family, *file;
-    } refused[] = {{"5str", "Chord.dat"}, {"4str", ""}, {"4str", "Missing.dat"}};
+    } refused[] = {{"5str", "Chord.dat"}, {"4str", ""}, {"4str", "Missing.dat"}, {"4str", "NoTuning.dat"},
+                   {"4str", "EmptyTuning.dat"}, {"4str", "ShortTuning.dat"}, {"4str", "BadNote.dat"}};
     for (const auto &c : refused) {
         SCOPED_TRACE(std::string(c.family) + "/" + c.file);
         EXPECT_THROW(l.lib.load(c.family, c.file), Error);
@@ -55,6 +65,7 @@
         EXPECT_EQ(l.lib.fileName(), "Chord.dat");
         EXPECT_EQ(l.lib.path(), l.folder + "6str/Chord.dat");
         EXPECT_EQ(l.lib.database().chordLines(), lines);
+        EXPECT_EQ(l.lib.database().tuningNames(), tuning);
         EXPECT_EQ(l.lib.chosenLine(), 1);
     }
 
@@ -86,6 +97,26 @@
 
     EXPECT_EQ(l.lib.findAgain("3:3,2,0,0,0,3<G>11"), -1) << "a chord deleted elsewhere is gone";
     EXPECT_EQ(l.lib.findAgain(""), -1);
+}
+
+TEST(ChordLibrary, AFailedReloadKeepsTheLinesAndTheTuningReadBefore) {
+    Library l;
+    l.lib.load("6str", "Chord.dat");
+    const QStringList lines = l.lib.database().chordLines();
+    const QStringList tuning = l.lib.database().tuningNames();
+
+    // Another program rewrites the chords and leaves the tuning short.
+    l.write("6str", "Chord", kOpenG, "E3,A3,D4\r\n");
+    EXPECT_THROW(l.lib.reload(), Error);
+    EXPECT_EQ(l.lib.path(), l.folder + "6str/Chord.dat");
+    EXPECT_EQ(l.lib.database().chordLines(), lines);
+    EXPECT_EQ(l.lib.database().tuningNames(), tuning);
+
+    // With the tuning whole again, a reload takes both files.
+    l.write("6str", "Chord", kOpenG, "D3,G3,D4,G4,B4,D5\r\n");
+    l.lib.reload();
+    EXPECT_EQ(l.lib.database().chordLines().size(), 2);
+    EXPECT_NE(l.lib.database().tuningNames(), tuning);
 }
 
 TEST(ChordLibrary, SongChordsAreKeptAsLinesAndAddedChordsLeaveTheMissingOnes) {
